Laying out a report page does avoidable work. Sizing a frame walks the page's items again from the first one, and the control list grows step by step. Opening an event window needs these layouts, so building them should cost less, with identical forms.

To size a frame, the look-ahead fetches the page's items a second time and walks them from j = 0. It compares addresses until it meets the frame itself, then sets `after`, and only from there on can an item count. The outer loop already knows that position: `item` is `all[index]`. Separately, `b->controls` starts empty and is filled without any reservation, so it reallocates and copies its specs several times as a page is laid out. The header says that a form is built once per page and kind, so the cost falls on the first request. The event windows take the largest height and width over the page forms, so several builds probably come together when a window opens.

I start the look-ahead at `index + 1` and read from `all`, which makes the second `pageItems` call, the flag and the address comparison unnecessary. A subspan beginning after the frame would also be short, but `besidePrevious` and `stateBesidePlace` look at the item before the one they are given. I therefore keep passing the whole list with its real index. For the control list I reserve two places per item. Counting the controls exactly would need another pass over the same rules, which is the kind of work I want to avoid.

Take a page of 21 items with a frame at index 16. Today the loop steps over 16 items, matches the frame, and reaches the first candidate at j = 17; the new loop begins at 17. For a frame at index 0, only one step is saved. If a frame is the last item, the new loop does not run at all and `height` stays 0, as it does today. With 21 items the reservation is 42 places. A date with a hint needs three, but frames and Unknown boxes need only one each, and a page that still exceeded the estimate would simply make the vector grow.

The gain per page is small, and the results must not move. A test should pin the frame heights, ids and control order for both page kinds, including a page whose later frames follow many items.

@@ -238,6 +238,9 @@
     int y = 6;
     int previousY = y;
     const auto all = pageItems(page);
+    // Two places per item, for a label and a value. Frames and Unknown boxes need only one, which
+    // leaves room for the hints of the dates.
+    b->controls.reserve(2 * all.size());
     for (size_t index = 0; index < all.size(); ++index) {
         const PageItem& item = all[index];
         // The text box one step earlier has already looked ahead and narrowed itself to leave this
@@ -264,19 +267,13 @@
             int height = 0;
             // The frame encloses the rows that follow it; their heights are known once laid out,
             // so it is sized by a look-ahead over the same rules.
-            const auto items = pageItems(page);
-            bool after = false;
             int rows = 0;
-            for (size_t j = 0; j < items.size(); ++j) {
-                const PageItem& next = items[j];
-                // Comparing addresses finds the frame itself, because pageItems returns a view of
-                // the same static array on each call.
-                if (&next == &item) {
-                    after = true;
-                    continue;
-                }
-                if (!after || next.kind == K::Hidden || next.kind == K::Group || besidePrevious(items, j) ||
-                    stateBesidePlace(items, j))
+            // The frame stands at index, so its rows can only come after it. The checks get the
+            // whole list, because they look at the item before j.
+            for (size_t j = index + 1; j < all.size(); ++j) {
+                const PageItem& next = all[j];
+                if (next.kind == K::Hidden || next.kind == K::Group || besidePrevious(all, j) ||
+                    stateBesidePlace(all, j))
                     continue;
                 // Another frame does not end the count, it is only skipped. A frame with others
                 // after it therefore needs a span no larger than its own rows, or it would take in
